When the pre-check before a write refuses a configuration because of a non-finite number or an unsafe text, its message names just one item. A user with five bad items has to fix one, retry and meet the next. The message should name the items that fail the check, and stay readable when there are many or when names contain commas. With one named offender, it should read as it does today.

An item without a name also slips through the number check, because its empty name is taken to mean that all values are finite. It must be refused too, and the message should say which table it is in.

`CheckTransferable` runs its checks in order and stops at the first one that fails. For non-finite numbers it asks `FirstNonFiniteItem` for a name, and for unsafe texts it takes `unsafe.front()`. In both cases the message gets exactly one name, however many items are affected. The user therefore finds the offenders one attempt at a time, although a single pass over the document could give all of them.

For unsafe texts the information already exists. `CollectUnsafeTexts` returns a vector with one entry per offending item, and `CheckTransferable` throws away everything after the first entry. For numbers, `FirstNonFiniteItem` returns from inside its loops on the first hit, so nothing has the complete list. The first case is a matter of presentation, while the second needs a collecting pass.

Reading `FirstNonFiniteItem` closely shows a second problem. It returns the item's unique name, and `CheckTransferable` treats an empty string as "all values are finite". An item that holds a NaN and has an empty name therefore returns the same answer as a clean document. The item editor refuses empty names, but `AppendItem` stores items from a device or a file without name checks, so such an item can probably get into a document. Worse, a nameless offender hides every later one, because the function returns at that point.

I want the collecting pass to make that confusion impossible. `HoldsNonFinite` answers the question for one item with a bool, and `CollectNonFiniteItems` walks the tables and adds one entry per affected item. `CheckTransferable` then tests whether the vector is empty, which does not depend on what any item is called. The existing lambda that inspects a property by its `Kind` stays as it is inside `HoldsNonFinite`.

`FirstNonFiniteItem` has to stay, since the tests call it and the header declares it with the promise that it is empty when no item holds a non-finite value. I can build it on `CollectNonFiniteItems` and return the front entry. It then scans the whole document instead of stopping early, but a configuration holds at most 20 items in each of six tables, so I accept that cost in exchange for having one traversal.

For that promise to hold with a nameless item, the entry itself must not be empty. `ItemLabel` returns the unique name, or the caption of the item's table when the name is empty. The caption comes from `TableCaption`, which `CheckReadBack` already uses, so no new user text is needed. `CollectUnsafeTexts` should use the same label. Today it does record a nameless item, so the transfer is refused, but the message has a blank where the name belongs. The number of entries it returns does not change.

Next comes the form of the list. `CheckReadBack` already joins table captions with a comma and a space, so I follow that form and let it use the same `ListNames` function. Its output cannot change, because there are six tables at most and the limit I choose for a list is ten. I assume here that no caption contains a comma, which is true of the tab captions as the header describes them.

A plain join has a weakness for exactly this check, because a comma is one of the characters that make a text unsafe. Two offenders called "Loop, 3 GHz" and "Horn;2" would come out as `Loop, 3 GHz, Horn;2`, which looks like three items. So `ListNames` puts double quotes around a name that contains a comma when there is more than one name, and the result is `"Loop, 3 GHz", Horn;2`. Quoting every name would be more uniform, but the string table may already put quotes around its placeholder, so I keep added quotes to the names that need them.

A single name is returned untouched, without quotes. That matters for compatibility: a document whose only offender is "Loop, 3 GHz" produces the same message text before and after. Anything that compares the message for one named item, including tests, gets what it gets today.

A list also needs an upper bound. With six tables of up to 20 items, a configuration could put 120 names into one message box, and on the command line that would be a wall of text. Ten names are enough to start working with. Beyond that the list ends in an ellipsis and the number left out, so twelve antennas A1 to A12 with infinite values give A1 to A10 followed by `, ... (+2)`. I chose a bare number over words such as "and 2 more" because user texts come from the string table, and a hard-coded English phrase would stay untranslated.

Take an example with three cables named C1, C2 and C3, where C1 and C3 hold a NaN. Under the present code `FirstNonFiniteItem` returns "C1" and the message names C1 alone; C3 appears only on the next attempt. With the new code `CollectNonFiniteItems` returns C1 and C3, and the message receives `C1, C3`. If C1 has an empty name instead, the present number check sees an empty string and lets the document go on to the unsafe-text check. The new check refuses it and lists the caption of the cable table followed by C3.

One alternative is to run both checks and show one combined report. I leave the order and the stop at the first failing check alone, because the status errors go to a separate prompt, and merging them would change what front ends receive. Another is to put the table caption before every name, since names are unique only within a table. That would help when an antenna and a cable share a name, but it would also change the message for a single item, which I want to keep.

The new helpers go into the unnamed namespace, so the header needs no new declaration. The comment above `CheckTransferable` says that only the first unsafe item is named, and it has to be rewritten. The wording of `transfer.NotANumber` and `transfer.UnsafeText` is probably singular. It should be checked whether the sentences still read well with several names, but that is a matter for the string table and not for this logic.

Tests should pin down the following cases: two non-finite items in different tables both appear, in table order; one offender gives the unchanged message; an unsafe name with a comma is quoted next to a second name and bare on its own; and eleven offenders give ten names plus `(+1)`, while exactly ten give no ellipsis. A nameless item with a NaN should make `CheckTransferable` return false and make `FirstNonFiniteItem` return the table caption. The existing expectation that `FirstNonFiniteItem` returns "First" continues to hold, since the front entry is the first item in table order.

@@ -30,6 +30,33 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// How a message refers to an item: by its unique name, or by the caption of its table when the
+// name is empty. A label is therefore never empty.
+std::string ItemLabel(const CConfigItem& item) {
+  const std::string& name = item.UniqueName().Value();
+  return name.empty() ? TableCaption(item.GetTableKind()) : name;
+}
+
+// The most names one message lists; a full configuration holds far more items than a message box
+// can show.
+constexpr std::size_t kMaxListedNames = 10;
+
+// Joins names for the placeholder of a message. A single name stays exactly as it is. Among
+// several, a name that holds a comma itself is quoted, so that it does not look like two names.
+// Names beyond kMaxListedNames are only counted: 12 names end in ", ... (+2)".
+std::string ListNames(const std::vector<std::string>& names) {
+  if (names.size() == 1) return names.front();
+  std::string list;
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    const bool quoted = names[i].find(',') != std::string::npos;
+    list += quoted ? '"' + names[i] + '"' : names[i];
+  }
+  if (names.size() > listed) list += ", ... (+" + std::to_string(names.size() - listed) + ')';
+  return list;
+}
+
 // The component table a slot query reads; -1 for other commands (SU_LOAD? is table 5).
 int ReadTableOf(const std::string& name) {
   for (int t = 0; t < kComponentTables; ++t)
@@ -44,27 +71,40 @@
   for (int slot = 1; slot <= kTransferSlotCount; ++slot) commands.push_back({name, std::to_string(slot)});
 }
 
-}  // namespace
-
-// Returns the unique name of the first item, in table order, whose properties or row fields hold a
-// NaN or infinite frequency or real value. It returns empty when all values are finite.
-std::string FirstNonFiniteItem(const CAbstractConfigDoc& doc) {
+// Whether a property or row field of the item holds a NaN or infinite frequency or real value.
+bool HoldsNonFinite(const CConfigItem& item) {
   auto bad = [](const CProperty* p) {
     // The Kind tag decides the cast; no other property kind is ever counted as non-finite.
     if (p->Kind() == PropertyKind::Frequency) return !std::isfinite(static_cast<const CFrequencyProperty*>(p)->Value());
     if (p->Kind() == PropertyKind::Real) return !std::isfinite(static_cast<const CRealProperty*>(p)->Value());
     return false;
   };
+  for (const CProperty* property : item.Properties())
+    if (bad(property)) return true;
+  for (int table = 0; table < item.RowTableCount(); ++table)
+    for (int row = 0; row < item.RowCount(table); ++row)
+      for (const CProperty* field : item.RowFields(table, row))
+        if (bad(field)) return true;
+  return false;
+}
+
+// The labels of all items holding a non-finite value, in table order, one entry per item.
+std::vector<std::string> CollectNonFiniteItems(const CAbstractConfigDoc& doc) {
+  std::vector<std::string> names;
   for (TableKind kind : kAllTableKinds)
-    for (const auto& item : doc.GetTable(kind)) {
-      for (const CProperty* property : static_cast<const CConfigItem&>(*item).Properties())
-        if (bad(property)) return item->UniqueName().Value();
-      for (int table = 0; table < item->RowTableCount(); ++table)
-        for (int row = 0; row < item->RowCount(table); ++row)
-          for (const CProperty* field : item->RowFields(table, row))
-            if (bad(field)) return item->UniqueName().Value();
-    }
-  return {};
+    for (const auto& item : doc.GetTable(kind))
+      if (HoldsNonFinite(*item)) names.push_back(ItemLabel(*item));
+  return names;
+}
+
+}  // namespace
+
+// Returns the label of the first item, in table order, that holds a non-finite value: its unique
+// name, or the caption of its table when it has no name. It returns empty only when all values are
+// finite.
+std::string FirstNonFiniteItem(const CAbstractConfigDoc& doc) {
+  const std::vector<std::string> names = CollectNonFiniteItems(doc);
+  return names.empty() ? std::string() : names.front();
 }
 
 // Only the five component tables are checked, so setups never contribute here. Each CTableItem
@@ -95,14 +135,15 @@
         for (int row = 0; row < item->RowCount(table) && !bad; ++row)
           for (const CProperty* field : item->RowFields(table, row)) bad = bad || unsafe(field->ToText());
       if (auto* setup = dynamic_cast<const CSetupItem*>(item.get())) bad = bad || unsafe(setup->SetupText());
-      if (bad) names.push_back(item->UniqueName().Value());
+      if (bad) names.push_back(ItemLabel(*item));
     }
   }
   return names;
 }
 
 // The checks run in order and the first failure stops: status errors, then non-finite numbers,
-// then unsafe texts. Only the first unsafe item is named.
+// then unsafe texts. The message of the failed number or text check lists the items concerned, up
+// to kMaxListedNames of them by name.
 bool CheckTransferable(const CAbstractConfigDoc& doc, Prompts& prompts, TransferPrompts& transferPrompts) {
   std::vector<StatusLine> lines = CollectStatusErrors(doc);
   if (!lines.empty()) {
@@ -110,13 +151,14 @@
     return false;
   }
   // Never sent as "nan" or "inf": such a value is no number the meter can take back.
-  if (std::string name = FirstNonFiniteItem(doc); !name.empty()) {
-    prompts.ShowMessage(Substitute(LoadString("transfer.NotANumber"), {name}), mb::kOk | mb::kIconStop);
+  const std::vector<std::string> nonFinite = CollectNonFiniteItems(doc);
+  if (!nonFinite.empty()) {
+    prompts.ShowMessage(Substitute(LoadString("transfer.NotANumber"), {ListNames(nonFinite)}), mb::kOk | mb::kIconStop);
     return false;
   }
-  std::vector<std::string> unsafe = CollectUnsafeTexts(doc);
+  const std::vector<std::string> unsafe = CollectUnsafeTexts(doc);
   if (!unsafe.empty()) {
-    prompts.ShowMessage(Substitute(LoadString("transfer.UnsafeText"), {unsafe.front()}), mb::kOk | mb::kIconStop);
+    prompts.ShowMessage(Substitute(LoadString("transfer.UnsafeText"), {ListNames(unsafe)}), mb::kOk | mb::kIconStop);
     return false;
   }
   return true;
@@ -242,17 +284,16 @@
 // Lists the captions of tables whose read-back count differs from what was written. For example,
 // if 4 antennas were written but only 3 read back, the antenna table is named.
 void ConfigTransferOperation::CheckReadBack() {
-  std::string tables;
+  std::vector<std::string> tables;
   for (std::size_t t = 0; t < written_.size(); ++t) {
     // Setups deleted by their repair were read again into the document: nothing to compare.
     if (written_[t] == readBack_[t] || (setupsReread_ && t == static_cast<std::size_t>(ToInt(TableKind::Setups))))
       continue;
-    if (!tables.empty()) tables += ", ";
-    tables += TableCaption(static_cast<TableKind>(t));
+    tables.push_back(TableCaption(static_cast<TableKind>(t)));
   }
   if (tables.empty()) return;
   Finish(Outcome::VerifyFailed);
-  prompts_.ShowMessage(Substitute(LoadString("transfer.VerifyFailed"), {tables}), mb::kOk | mb::kIconStop);
+  prompts_.ShowMessage(Substitute(LoadString("transfer.VerifyFailed"), {ListNames(tables)}), mb::kOk | mb::kIconStop);
 }
 
 void ConfigTransferOperation::OnReply(const CommandRequest& command, int /*result*/) {
